A 1-bit bitmap in an EMF record may declare a colour table with only one entry. Pixels with index 1 then have no defined colour in the decoded image, whereas 4- and 8-bit bitmaps show undeclared indices as black. They should be black at 1 bit too, so pictures do not depend on Qt's fallback.

DecodeDib sizes its table from info.colours, the number of entries the header declares, and that number can be smaller than the number of values a pixel can hold. The 4- and 8-bit case handles this by comparing index with table.size() and writing qRgb(0, 0, 0) when the index is too large. The 1-bit path has no such check, because the table goes straight to setColorTable and Qt resolves the indices later. With one declared colour, the Format_Mono image gets a one-entry table, and whatever Qt does with index 1 decides the colour. From what I know of QImage, converting such an image to a 32-bit format probably gives white, while reading a single pixel probably gives a transparent value with a warning.

The colour matters to callers: the players pass pictures to ImageWithoutColour with black or white as the key, so a wrong fallback can make the wrong pixels see-through. Take a 1-bit bitmap of width 2 whose single entry is white and whose row starts with byte 0x40. The pixel indices are 0 and 1. Today the image carries one colour, and the second pixel has no entry. With a full table the image carries white and black, so the second pixel is black.

I could expand 1-bit rows into RGB32 like the other indexed depths, but EmfDib.h promises Format_Mono for them. Refusing short tables would drop bitmaps that load today. Filling the table with black up to 1 << bpp entries fixes the mono image at its source. It also makes the comparison in the 4- and 8-bit loop redundant: a nibble is always below 16 and a byte always below 256. An 8-bit bitmap with two declared colours and a pixel of 5 gives black both before and after.

If the header declares more colours than the depth can index, I keep the larger size, so the extra entries still reach the mono image as they do now. The loop that reads entries must still stop at info.colours, since the bytes after the declared table are not colours. A test should decode a 1-bit bitmap with one declared colour, then check that the format is still Format_Mono, that the colour table has two entries and that index 1 is opaque black. A 4-bit bitmap with a short table should pin the existing black result.

@@ -141,16 +141,20 @@
   const TByteView bits = record.Sub(offBits, cbBits);
   const std::uint32_t entrySize = info.headerSize == 12 ? 3 : 4;
 
-  // Table entries are stored blue, green, red; the table is empty at 16 and 32 bits.
-  std::vector<QRgb> table(info.colours);
+  // The header may declare fewer colours than the pixels can index, such as one colour at 1 bit.
+  // The table still gets an entry for every index of the bit depth, and the undeclared ones stay
+  // black. It is empty at 16, 24 and 32 bits.
+  const std::uint32_t indices = info.bpp <= 8 ? 1u << info.bpp : 0;
+  std::vector<QRgb> table(info.colours < indices ? indices : info.colours, qRgb(0, 0, 0));
+  // Declared entries are stored blue, green, red.
   for (std::uint32_t i = 0; i < info.colours; ++i) {
     const std::uint32_t at = info.headerSize + i * entrySize;
     table[i] = qRgb(bmi.U8(at + 2), bmi.U8(at + 1), bmi.U8(at));
   }
 
   QImage image;
-  // 1-bit rows are copied unchanged into a mono image that uses the DIB's table, while 4 and 8
-  // bits are expanded through the table into RGB32.
+  // 1-bit rows are copied unchanged into a mono image, which looks its colours up in the filled
+  // table by itself, while 4 and 8 bits are expanded through the table into RGB32.
   if (info.bpp == 1) {
     image = QImage(width, height, QImage::Format_Mono);
     image.setColorTable(QList<QRgb>(table.begin(), table.end()));
@@ -179,9 +183,10 @@
         QRgb* px = reinterpret_cast<QRgb*>(dst);
         for (int x = 0; x < width; ++x) {
           const unsigned byte = static_cast<unsigned char>(row[info.bpp == 8 ? x : x / 2]);
-          // At 4 bits the high nibble is the left pixel; an index past the table gives black.
+          // At 4 bits the high nibble is the left pixel. The table has at least 1 << bpp entries,
+          // so every index is inside it.
           const unsigned index = info.bpp == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0xF);
-          px[x] = index < table.size() ? table[index] : qRgb(0, 0, 0);
+          px[x] = table[index];
         }
         break;
       }
